Settings can be written as raw identifiers, and Rust treats `r#default_value` and `default_value` as the same method. Today an item with `r#default_value` or `r#default_value_os` counts as having no default, and `r#help` or `r#long_help` counts as an explicit builder call. Both spellings should give the same answers, so that a legal way of writing a setting does not change what is generated or rejected.

`find_default_method` and `has_explicit_methods` both classify recorded calls through `m.name.is_ident("...")`. That overload of `rs::Token::is_ident` matches only when `raw` is false, because the token keeps its text without the `r#` prefix and records the prefix in a separate flag. The check suits a parser looking for a keyword, but it is too strict here. None of `default_value`, `default_value_os`, `help` and `long_help` is a Rust keyword, so the raw and plain spellings name the same builder method.

Take an item whose `methods_` holds one call named `r#default_value`, a token with text `default_value` and `raw` set to true. At present both `is_ident` comparisons fail, the loop ends and `find_default_method` returns `nullptr`. The args generator picks the identifier `true` or `false` from that result, probably for whether the argument is required, so the raw spelling probably marks an argument with a default as required. With the new comparison the same item yields a pointer to that call, exactly as for plain `default_value`. The other function errs in the opposite direction: a lone `r#help` makes `has_explicit_methods` return true today, while a lone `help` returns false. Afterwards both return false. `push_attrs` rejects explicit calls on skipped and from-global items, so `r#help` on such an item should then be treated like `help` there.

I compare the token's kind and text and ignore `raw`. Relaxing `Token::is_ident` itself would be wrong, since the parser relies on it to tell a keyword from a raw identifier. Clearing `raw` when a call is recorded would also make the comparisons work, but it would alter the user's token that goes into the generated code, and I want only the classification to change. A small file-local helper, `calls`, holds the comparison and the reason for it. Two predicates on top of it name the groups of methods, so each member function asks a single question and the spelling rule stays in one place.

The order rule is unaffected: the loop still returns the first match in `methods_`, so with `r#default_value_os` recorded before `default_value`, the raw one is now returned. The returned pointer still refers into `methods_`, with the same lifetime caveat. A name such as `default_values` still does not match, because the text comparison is exact. Doc-comment calls still do not count for `has_explicit_methods`, which keeps reading only `methods_`. The helpers live in an unnamed namespace, so no declaration has to change.

A test can use `push_method` with `rs::Token::ident(name, span, true)` to build the raw names. It should pin that `r#default_value` and `r#default_value_os` are each found, that raw `help` and `long_help` alone leave `has_explicit_methods` false, and that raw `help` together with `short` still gives true. It is also worth asserting that the returned call's name still has `raw` set, which shows that the recorded token is left alone.

@@ -3,6 +3,27 @@
 #include "src/item.h"
 
 namespace varlo {
+
+namespace {
+
+// Whether `method` calls the builder method `name`. A setting may be written as a raw
+// identifier (`r#help`), which Rust resolves to the same method as the plain one, so both
+// spellings count. Only for names that are not keywords.
+bool calls(const Method& method, std::string_view name) {
+  return method.name.is_ident() && method.name.text == name;
+}
+
+// The calls that give an argument its default.
+bool is_default_call(const Method& method) {
+  return calls(method, "default_value") || calls(method, "default_value_os");
+}
+
+// The calls that only describe an item, as a doc comment does.
+bool is_help_call(const Method& method) {
+  return calls(method, "help") || calls(method, "long_help");
+}
+
+}  // namespace
 
 // --- Method ---
 
@@ -123,19 +144,19 @@
 }
 
 // The result points into `methods_`, so recording another call may invalidate it. Whichever of the
-// two names was recorded first wins.
+// two names was recorded first wins, raw or not; the call keeps the spelling it was recorded with.
 const Method* Item::find_default_method() const {
   for (const Method& m : methods_) {
-    if (m.name.is_ident("default_value") || m.name.is_ident("default_value_os")) return &m;
+    if (is_default_call(m)) return &m;
   }
   return nullptr;
 }
 
-// Doc-comment calls live in `doc_methods_` and do not count. Recorded `help` alone gives false;
-// `help` and `short` give true.
+// Doc-comment calls live in `doc_methods_` and do not count. Recorded `help` (or `r#help`) alone
+// gives false; `help` and `short` give true.
 bool Item::has_explicit_methods() const {
   for (const Method& m : methods_) {
-    if (!m.name.is_ident("help") && !m.name.is_ident("long_help")) return true;
+    if (!is_help_call(m)) return true;
   }
   return false;
 }
